When the showroom camera is wired up wrongly, it misbehaves without a word. A camera without an orbit target just turns on the spot, swapped pitch limits freeze the pitch, a drag area without a rotater or any camera does nothing useful, and an empty fade name never points back to the drag area. A drag whose angle is not finite can also spoil the camera's pose. We want a log line naming the component, its object, the field at fault and the consequence, without repeating on every drag or frame. Non-finite drags should be ignored; valid set-ups must behave as today.

The showroom camera depends on several fields that a scene file fills in: the orbit target, the pitch limits, the rotater, the camera object and the names of two fade states. The present code treats a missing reference as something to step over. That avoids a crash, but whoever set up the scene sees only a camera that behaves oddly, with no hint about which field to look at.

The clearest case is the end of CameraRotation. The angles are applied through SetLocalEulerAngles, and the position is set only if _target.Get() returns an object. Without a target the camera still turns, so it looks half working: it spins on the spot instead of orbiting. I want to keep that behaviour, because turning in place is harmless, but the branch that skips the positioning should say why.

The pitch limits fail in a similar way. The upper bound passed to std::clamp is the larger of the two limits, so the call is always valid. If somebody enters _rotationXMinMax as (40, -40), both bounds become 40 and every pitch is forced to 40. A wanted pitch of 0 and one of -25 both end at 40, so vertical drags appear dead. With the new check the result is still 40, but the log says that the limits are swapped and gives both numbers.

I considered swapping the limits silently instead. That would guess at the author's intent and change what an existing scene shows, so I prefer to report and leave the clamp alone. The comparison is strict: with (10, 10) the two limits are equal, which is a sensible way to lock the pitch, and nothing is written for it.

UIDrag has two gaps of its own. At its first run it captures the camera's pose only if CameraObject() returns something, and otherwise it goes on without a remark. In OnDrag, a missing cameraRotator means that the movement goes nowhere, while the interface still fades out and any camera animator is still switched off. Both deserve a line. I put the rotater's report in OnDrag and not in OnFirstRun, because that is where the loss has an effect, and it also covers a rotater that is destroyed later or assigned after the start.

The report about the missing camera belongs in OnFirstRun, because the capture happens there. If a camera is assigned afterwards, the default pose fields keep whatever they held, and the log line then explains why no starting pose was taken. I do not try to capture late, since by then a drag may already have moved the camera and the captured pose would be the wrong one.

The fade names need a little more thought. Animator::Play is documented to change nothing for an unknown state and to write one log line. An empty uiFadeOut therefore does produce a message, but that message comes from the animator and cannot know that a field of UIDrag is to blame. A small helper, PlayFade, checks for an empty name, reports the field by name and skips the call. A name that is not empty goes to Play exactly as before, and a misspelt one remains the animator's business.

I do not want to use HasState to catch misspelt names as well. Play keeps a request made before the animator is enabled, and whether HasState already answers correctly at that point would still have to be checked. A wrong answer there would drop a valid fade, which is worse than a less specific message.

The one case that needs handling as well as a message is a drag that gives no finite angle. Today OnRotateDrag multiplies drag.delta by _dragSensitivity and adds the products to the stored angles without looking at them. With a delta of (NaN, 0), _rotationY becomes NaN, and every later addition leaves it NaN. The smoothed angles in _currentRotation are probably carried from step to step too, so even resetting the wanted yaw would not bring the camera back.

Under the new lines the product is computed first and tested with std::isfinite. For (NaN, 0) the function reports and returns before it touches _rotationY, _rotationX or cameraRotating, so the next good drag starts from sound values. For a delta of (30, 0) at sensitivity 3 the product is (90, 0), and the yaw grows by 90 degrees as it does now. An infinite vertical movement, which the clamp used to turn into a pitch at the limit, is now ignored as well; I think that is right, because such a movement carries no information. The message separates a bad movement from a _dragSensitivity that overflows the product, since only the second can be fixed in the scene.

Repetition is the main practical concern. OnRotateDrag runs for every movement of the pointer, and CameraRotation can also run every frame when useAutoCameraRotation is on, so a plain log call would flood the log. The components have no field for remembering what was reported, and I do not want to alter their declarations for this. World::State exists for exactly this purpose: it keeps one value per world and frees it with the world, so two tests never share it. A function-level static would leak between worlds and make the second test silent.

I use the finished line as the key of a set in that state. It contains the component type, the object's Path() and the problem, so two faults on one object are both written, and the same fault on two differently placed objects gives two lines. Two objects with an identical path share one line, which I accept. The string is built again on each faulty call, but a correct scene only pays for a few comparisons. The log call is Log::Debug, which the type registry already uses for its own messages.

The tests I would want pin down the handling more than the wording. A NaN drag should leave RotationX() and RotationY() unchanged and cameraRotating false, and a following drag of (30, 0) should give the same yaw as it does without the bad one. A rotater with limits of (40, -40) should still end at a pitch of 40. A UIDrag without a rotater, or with empty fade names, should get through a drag and its release safely.

The existing drag tests call OnRotateDrag with deltas such as (0, 100), (0, -200), (30, 0) and (0, 0). All of these are finite, so they reach the same additions in the same order and then CameraRotation and the flag. Even the zero drag still sets cameraRotating, because zero is finite and passes the check. Public names, registered fields and defaults stay as they are, so scene files are not affected.

@@ -7,12 +7,44 @@
 #include "garage/OnDragCameraRotater.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <unordered_set>
 
 #include "platform/animation/Animator.h"
+#include "platform/engine/Log.h"
 #include "platform/engine/Reflection.h"
 
 namespace furrow {
 namespace {
+
+// The problems already written to the log; the world keeps one of these for its whole run.
+struct ReportedProblems {
+    std::unordered_set<std::string> lines;
+};
+
+// Writes one log line that names the component, its object and the problem with its consequence.
+// Drags and frames come many times a second, so a line written before in this world is not
+// written again.
+void ReportOnce(const Component& component, const std::string& type, const std::string& problem) {
+    const std::string line =
+        type + " on \"" + component.GetObject().Path() + "\": " + problem;
+    if (component.GetWorld().State<ReportedProblems>().lines.insert(line).second)
+        Log::Debug(line);
+}
+
+// Plays one of the interface's fades. An empty name is reported here, because the animator could
+// not tell which field lacks it; the interface then stays as it is.
+void PlayFade(const UIDrag& drag, Animator& animator, const std::string& state,
+              const char* field) {
+    if (state.empty()) {
+        ReportOnce(drag, "UIDrag",
+                   std::string("uiAnimator is set but ") + field +
+                       " is empty; the interface does not fade");
+        return;
+    }
+    animator.Play(state);
+}
 
 // One critically damped step from current to target (no speed limit) that never overshoots.
 glm::vec3 SmoothDamp(glm::vec3 current, glm::vec3 target, glm::vec3& velocity, float smoothTime,
@@ -41,15 +73,32 @@
 }  // namespace
 
 void OnDragCameraRotater::OnRotateDrag(const PointerEvent& drag) {
+    const glm::vec2 turn = drag.delta * _dragSensitivity;
+    // Refused before anything is stored: a NaN added to the angles would never leave them again.
+    if (!std::isfinite(turn.x) || !std::isfinite(turn.y)) {
+        const bool badDelta = !std::isfinite(drag.delta.x) || !std::isfinite(drag.delta.y);
+        ReportOnce(*this, "OnDragCameraRotater",
+                   badDelta ? "a drag's movement is not a finite number; that drag is ignored"
+                            : "_dragSensitivity gives an angle that is not a finite number; "
+                              "that drag is ignored");
+        return;
+    }
     // Yaw adds up without wrapping at 360, so the smoothing never sees a jump. At sensitivity 3, a
     // 10 pixel drag asks for 30 degrees.
-    _rotationY += drag.delta.x * _dragSensitivity;
-    _rotationX += drag.delta.y * _dragSensitivity;
+    _rotationY += turn.x;
+    _rotationX += turn.y;
     CameraRotation();
     cameraRotating = true;
 }
 
 void OnDragCameraRotater::CameraRotation() {
+    // Equal limits are a valid way to lock the pitch; only swapped ones are a mistake.
+    if (_rotationXMinMax.x > _rotationXMinMax.y)
+        ReportOnce(*this, "OnDragCameraRotater",
+                   "_rotationXMinMax has its limits swapped (lower " +
+                       std::to_string(_rotationXMinMax.x) + ", upper " +
+                       std::to_string(_rotationXMinMax.y) +
+                       "); the pitch is held at the lower one");
     // Limits the stored pitch itself, so dragging beyond the limit piles nothing up and dragging
     // back takes effect at once. The max keeps the upper bound from falling below the lower one,
     // which std::clamp requires.
@@ -61,8 +110,13 @@
     // The rotation has to be set before the position, because Forward() depends on it. Stepping
     // back along Forward() keeps the target straight ahead at the set distance.
     self.SetLocalEulerAngles(_currentRotation);
-    if (Object* target = _target.Get())
+    if (Object* target = _target.Get()) {
         self.SetPosition(target->Position() - self.Forward() * _distanceFromTarget);
+    } else {
+        ReportOnce(*this, "OnDragCameraRotater",
+                   "_target is empty or was destroyed; the camera turns in place and does not "
+                   "orbit");
+    }
 }
 
 void OnDragCameraRotater::OnFrame() {
@@ -84,13 +138,22 @@
         defaultCamRotation = camera->LocalEulerAngles();
         // An animator already assigned is kept.
         if (!cameraAnimator) cameraAnimator = camera->GetComponent<Animator>();
+    } else {
+        ReportOnce(*this, "UIDrag",
+                   "neither cameraTransform nor cameraRotator gives a camera; no starting pose is "
+                   "captured");
     }
     if (Object* h = header.Get()) h->SetActive(false);
 }
 
 void UIDrag::OnDrag(const PointerEvent& event) {
-    if (OnDragCameraRotater* r = cameraRotator.Get()) r->OnRotateDrag(event);
-    if (Animator* a = uiAnimator.Get()) a->Play(uiFadeOut);
+    if (OnDragCameraRotater* r = cameraRotator.Get()) {
+        r->OnRotateDrag(event);
+    } else {
+        ReportOnce(*this, "UIDrag",
+                   "cameraRotator is empty or was destroyed; drags do not turn the camera");
+    }
+    if (Animator* a = uiAnimator.Get()) PlayFade(*this, *a, uiFadeOut, "uiFadeOut");
     // Leaves the camera's pose to the rotator during the drag.
     if (Animator* a = cameraAnimator.Get()) a->SetEnabled(false);
     isPressing = true;
@@ -102,7 +165,7 @@
 }
 
 void UIDrag::OnBackButton() {
-    if (Animator* a = uiAnimator.Get()) a->Play(uiFadeIn);
+    if (Animator* a = uiAnimator.Get()) PlayFade(*this, *a, uiFadeIn, "uiFadeIn");
     if (OnDragCameraRotater* r = cameraRotator.Get()) {
         // The rest angles are stored yaw first, hence the crossed axes: (30, 10) gives a pitch of
         // 10 and a yaw of 30.
